Overlay texts ignore line breaks: a string such as "Lives 3\nScore 120" is drawn as one run with the two parts joined, so an applet must queue and position a separate text for each row. A line feed should start a new line below the previous one, spaced by the font's own metrics. Each line should follow the horizontal alignment, the vertical alignment should place the whole block, and the background should be one box around it. With baseline alignment, the first line's baseline stays at y. A single line feed at the end should add no line, and texts without line feeds should look as they do now.

Draw_ogl_text_overlay treats the text of an instruction as a single line. It asks TextWidth for the width of the whole string, derives one x and one y from the alignments, fills one box, sets one raster position and passes every byte to glCallLists. The font services define control characters as empty glyphs with no advance, so a line feed neither moves the pen nor adds any width. The two sides of the break therefore end up directly next to each other.

This matters because the string comes from the applet through the native text call, and a line feed is the natural way to ask for a second row. The only workaround today is to queue several texts, and that requires the applet to know the line height. The applet passes only a requested pixel height, while the ascent, descent and leading of the fitted font are worked out on this side. The drawing function already has font->info, whose leading field is documented as the space between lines, so it is the right place to stack the lines.

One alternative is to split the string in Draw_text and queue one instruction for each line. I reject it because the font is not resolved at that point, so the line height is unknown, and centre or bottom alignment needs the height of the whole block. Separate instructions would also give each line its own background box, with ragged edges and uncovered strips where the leading is. Keeping one instruction and breaking the text at draw time avoids both problems and leaves the queue as it is.

Measured_lines splits the text at line feeds and stores each line with its width. The views point into instruction->text, which outlives the call, so no characters are copied. The loop is a do-while, so an empty text still gives one empty line, and the drawing below always has at least one line to work with. A single line feed at the end of the text starts no further line. That keeps "score\n" looking as it does now, whereas an extra empty row would shift bottom-aligned text upwards. An empty line in the middle, as in "a\n\nb", is kept and leaves a blank row.

The horizontal alignment has to be applied twice: to the box, using the widest line, and to each line, using its own width. Left_edge holds that rule once, with the same truncating width / 2 as today. Vertically, I define `below` as the distance from the first baseline to the last, which is the number of lines minus one times ascent + descent + leading. Top alignment does not need it, centre alignment subtracts half of it, and bottom alignment subtracts all of it. Any other value leaves the first baseline at y, so a text that gains a second line keeps its first line in place.

As an example, take a font with ascent 10, descent 3, leading 1 and an advance of 6 for every printable character. The text is "Lives 3\nScore 120" at x 100, y 50, centred horizontally and aligned to the top. Today the width is 16 * 6 = 96, so the run starts at x 52 on baseline 60 and the box spans x 52 to 148 and y 50 to 63. With the new layout the line widths are 42 and 54, so the lines start at x 79 and x 73 on baselines 60 and 74. The box spans x 73 to 127 and y 50 to 77.

With bottom alignment at the same y, the present code puts its single baseline at 47. The new code puts the first baseline at 50 - 3 - 14 = 33 and the second at 47, so the last line sits where the only line sits today and the block grows upwards. For a text without line feeds `below` is 0, the widest line is the whole text, and every formula reduces to the present one. The OpenGL calls for such a text also come in the same order with the same arguments.

Draw_text_line sets the raster position at the window's centre again for every line. Calling the glyph lists advances the raster position, so the next line cannot rely on it, and restarting from the centre keeps the property that text beginning left of or above the window still draws. The text colour is set once before the loop, which is sufficient because glRasterPos2i takes the current colour each time.

The placement stays in 64 bits, including the line step and `below`, so a long text or a very wide line cannot overflow. Carriage returns need no handling of their own: a "\r" before the line feed stays in its line as a control character, with an empty glyph and no width. The fitted size does not change either, because the requested height still describes one line and not the block.

A test should use a font table with a non-zero leading, so that a step of only ascent + descent would fail. It should check both baselines and the box for the three vertical alignments and for the baseline case, with lines of different widths under centre and right alignment. It should also pin down that "score\n" and "score" produce the same picture, and that an empty text still draws without trouble.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 #include "render/backend_window.h"
@@ -90,6 +91,25 @@
   }
 }
 
+// One line of a text and its width in pixels.
+struct text_line_type {
+  std::string_view text;
+  int64_t width;
+};
+
+// The text's lines, split at line feeds: always at least one; a line feed ending the text starts no other.
+std::vector<text_line_type> Measured_lines(const OVAGLFontType& font, OVFontServices& fonts, std::string_view text) {
+  std::vector<text_line_type> lines;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    lines.push_back({line, fonts.TextWidth(font.font_number, font.face, font.fitted_size, line)});
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 // The cached font for the instruction's request, added when missing.
 OVAGLFontType* Cached_font(const OVOverlayTextInstruction& instruction, OVOverlayTextCache* cache) {
   OVFontType request = instruction.GetFontType();
@@ -103,6 +123,13 @@
 int32_t Pixel_coordinate(float f) {
   constexpr float kLowest = -2147483648.0f, kHighest = 2147483520.0f;  // the floats nearest the limits
   return int32_t(std::clamp(f, kLowest, kHighest));
+}
+
+// The left edge of something as wide as width, aligned at x.
+int64_t Left_edge(OVHTextAlign align, int64_t x, int64_t width) {
+  if (align == h_align_center) return x - width / 2;
+  if (align == h_align_right) return x - width;
+  return x;
 }
 
 // Box corners are held where every window lies far inside them.
@@ -120,6 +147,19 @@
   glVertex2i(Box_coordinate(right), Box_coordinate(bottom));
   glVertex2i(Box_coordinate(left), Box_coordinate(bottom));
   glEnd();
+  glPopAttrib();
+}
+
+// Draws one line in the current colour, beginning at x with its baseline at y.
+void Draw_text_line(const OVAGLFontType& font, std::string_view line, int64_t x, int64_t y) {
+  // From the window's centre, which is always a valid raster position, so that text beginning left of or
+  // above the window still draws. The baseline lies on the box's edge at y: glyphs stand in the row above it.
+  const backend_window* window = current_window_ptr;
+  glRasterPos2i(window->width / 2, window->height / 2);
+  glBitmap(0, 0, 0, 0, float(x - window->width / 2), float(window->height / 2 - y), nullptr);
+  glPushAttrib(GL_LIST_BIT);
+  glListBase(GLuint(font.list_base));
+  glCallLists(GLsizei(line.size()), GL_UNSIGNED_BYTE, line.data());
   glPopAttrib();
 }
 
@@ -261,26 +301,25 @@
   instruction->font = font;
   if (font->font_number == -1 || font->list_base == -1) return;
   // Wide texts far from the window leave the integer range: the placement is worked out in 64 bits.
-  int64_t width = fonts.TextWidth(font->font_number, font->face, font->fitted_size, instruction->text);
+  const std::vector<text_line_type> lines = Measured_lines(*font, fonts, instruction->text);
+  int64_t width = 0;  // of the widest line
+  for (const text_line_type& line : lines) width = std::max(width, line.width);
   int64_t ascent = font->info.ascent, descent = font->info.descent;
-  int64_t x = instruction->x, y = instruction->y;
-  if (instruction->h_align == h_align_center) x -= width / 2;
-  if (instruction->h_align == h_align_right) x -= width;
+  const int64_t line_step = ascent + descent + font->info.leading;
+  const int64_t below = int64_t(lines.size() - 1) * line_step;  // from the first baseline to the last
+  int64_t y = instruction->y;                                   // becomes the first baseline
   if (instruction->v_align == v_align_top) y += ascent;
-  if (instruction->v_align == v_align_center) y += ascent / 2 - descent / 2;
-  if (instruction->v_align == v_align_bottom) y -= descent;
-  if (!instruction->transparent) Fill_box(instruction->background, x, y + descent, x + width, y - ascent);
+  if (instruction->v_align == v_align_center) y += ascent / 2 - descent / 2 - below / 2;
+  if (instruction->v_align == v_align_bottom) y -= descent + below;
+  const int64_t left = Left_edge(instruction->h_align, instruction->x, width);
+  if (!instruction->transparent)
+    Fill_box(instruction->background, left, y + below + descent, left + width, y - ascent);
   const color_type& c = instruction->color;
   glColor3f(c.red, c.green, c.blue);
-  // From the window's centre, which is always a valid raster position, so that text beginning left of or
-  // above the window still draws. The baseline lies on the box's edge at y: glyphs stand in the row above it.
-  const backend_window* window = current_window_ptr;
-  glRasterPos2i(window->width / 2, window->height / 2);
-  glBitmap(0, 0, 0, 0, float(x - window->width / 2), float(window->height / 2 - y), nullptr);
-  glPushAttrib(GL_LIST_BIT);
-  glListBase(GLuint(font->list_base));
-  glCallLists(GLsizei(instruction->text.size()), GL_UNSIGNED_BYTE, instruction->text.data());
-  glPopAttrib();
+  for (const text_line_type& line : lines) {
+    Draw_text_line(*font, line.text, Left_edge(instruction->h_align, instruction->x, line.width), y);
+    y += line_step;
+  }
 }
 
 void FlushOverlays() {
